Finished folder batches should go away once their linger time has passed, but two cases fall short. When flush drops such a batch, connected clients get no message about it, although cancelling a batch does send one, so they are left with an entry the server no longer holds. A batch that was already finished when the saved file was read never gets a finish time, so its linger never starts. Send clients the existing removal message when a finished batch expires, and let batches that load as finished linger and expire too. The saved file keeps its format.

The comment at the top promises that finished batches stay visible for kFinishedLinger and that flush then removes them. I find two cases where the promise is kept only partly: the clients are not told of the removal, and a batch that comes back finished from the saved file has no linger time at all. Both concern how a finished batch ends, so I treat them as one change.

Take the missing message first. flush takes mu, calls purgeLocked, and saves when something was purged or dirty_ is set. It does nothing more, so the hub hears nothing. Cancel, by contrast, broadcasts an envelope of type folderBatchRemoved with the key. A client that has shown the batch as complete therefore gets a removal message when a user cancels it, but not when it expires. Whether some clients hide finished batches with a timer of their own I do not know, but the server should not depend on that.

The second case begins in load. Each entry is put into the map with std::nullopt as its finish time, whatever its counts are. The live path sets finishedAt in MarkFileDone, when the counted files reach the total. A batch loaded at its full count has no further files to come, so nothing will normally set that time later. As purgeLocked presumably goes by finishedAt, the batch stays until somebody cancels it or registers the key again.

Such a file is easy to get. Counting the last file marks the state dirty, and the next flush writes the finished batch while it is still lingering. If the process stops before the linger time is over, the file keeps the batch at its full count. This is an ordinary restart at an unlucky moment and needs no damaged data.

An example shows the difference. Suppose the file holds key /d/A with totalFiles 2 and doneFiles 2. At present load stores it with an empty finishedAt, and the check in settled that looks for finished batches has nothing to find. With the new code allFilesDone gives true for 2 of 2, so finishedAt becomes the time of loading. A flush before kFinishedLinger has passed leaves the batch alone, and the first one after it drops the batch, saves the file and broadcasts folderBatchRemoved for /d/A. An entry at 1 of 2 files still loads without a finish time, because the upload may go on.

I considered saving the finish time so that the linger could continue where it left off. That would add a field to the stored format, and the time comes from a steady clock, whose values mean nothing after a reboot. Starting the linger again at load costs at most one extra kFinishedLinger of visibility. It also gives a client that reconnects after the restart a chance to see the completed folder. Dropping finished entries outright during load would be shorter, but it would take that chance away.

The finished test needs care with empty batches. In MarkFileDone the comparison runs after DoneFiles has been increased, so a batch registered with 0 files finishes at its first counted file and not before. If load only compared DoneFiles with TotalFiles, a saved batch at 0 of 0 would suddenly count as finished after a restart. allFilesDone therefore also asks for DoneFiles above 0. With that condition 0 of 0 stays unfinished and 1 of 0 is finished, just as in the live count. MarkFileDone uses the same helper, so the two places cannot drift apart.

For the message, flush has to know which keys went away, while purgeLocked returns only a bool. Changing its return type would mean changing the class declaration, which is more than this needs. Repeating the expiry check in flush is possible too, but it would read the clock a second time, and the two readings could disagree about a batch right at the limit. Instead I note the keys of the finished batches before the purge and then strike out those that are still in the map. What remains is exactly what purgeLocked erased, whatever rule it applies.

The order inside flush stays important. purgeLocked still has to come before dirty_ in the condition, and the existing comment on the short circuit stays with it. Striking out the surviving keys happens under the same lock, so no other thread can cancel or register a batch between the purge and the comparison. When there is no hub, no keys are collected, and the loop that uses hub_ has nothing to go through.

The broadcasts come after the lock is released, because that is the rule stated in the opening comment. This opens a small window: another thread may register the same key after the purge and send its update before flush sends the removal. The hub keeps only the newest pending envelope for a batch key, so the late removal would hide a batch that is alive. After each removal I therefore look the key up again and broadcast its state if it exists. If Register comes after that lookup, its own update follows the removal anyway.

Broadcasting under mu would close this window more directly, but it would make every counted file wait for the hub's work. A smaller window remains if a cancel lands between the lookup and the renewed update. That is the usual cost of sending from a copy outside the lock, and I accept it here. Cancel itself keeps its present behaviour. It only takes its envelope from the shared removedEnvelope helper, so both reasons for a removal send the same type and key.

The callers should need no adjustment. The upload writer asks settled before it waits for new work, and settled turns false while any batch has a finish time. After a restart with a finished batch in the file, the writer thus does not go to sleep for good before the linger is over. I expect it to pause between flushes as it does for a batch finished in the running process, but the rest of that loop should be checked. Once the batch is gone and saved, settled is true again.

A test of the load case should use the injected clock. It writes a file with one batch at 2 of 2, one at 1 of 2 and one at 0 of 0, and constructs a manager from it. All three should be in the snapshot at first. After the clock has moved by kFinishedLinger and flush has run, only the finished one should be missing, and a second manager reading the same file should not find it either.

A test of the message should subscribe a client, finish a batch and drain the queue. A flush before the limit must leave the queue empty, and the flush at the limit must leave one folderBatchRemoved envelope with the batch's key. A further flush must send nothing, since the key is no longer in the map. It is also worth finishing two batches at different times, so that the test shows that only the expired key is announced. A manager without a hub should go through the same steps without trouble.

@@ -3,7 +3,8 @@
  * through the hub. Changes are made to the map under mu, and the broadcast follows from a copy
  * once the lock is released. Registering, pausing and cancelling save at once, while a finished
  * file only marks the state dirty until flush writes it. Finished batches stay visible for
- * kFinishedLinger, after which flush removes them.
+ * kFinishedLinger, after which flush removes them and announces each removal. The finish time is
+ * not saved, so a batch that is already finished when the file is read lingers anew from then on.
  */
 #include "transfers/folder_batches.hpp"
 
@@ -11,6 +12,26 @@
 #include "events/hub.hpp"
 
 namespace ravik::transfers {
+
+namespace {
+
+// True once the last file has been counted. A batch registered with 0 files is not done at 0 of 0;
+// its first counted file finishes it. MarkFileDone and load share this rule, so a restart cannot
+// change which batches are finished.
+bool allFilesDone(const FolderBatch& b) {
+  return b.DoneFiles > 0 && b.DoneFiles >= b.TotalFiles;
+}
+
+// The same message for a cancelled batch and for one whose linger time is over: clients only need
+// to know which key to drop.
+Envelope removedEnvelope(const std::string& key) {
+  Envelope e;
+  e.Type = std::string(event::folderBatchRemoved);
+  e.FolderBatchKey = key;
+  return e;
+}
+
+}  // namespace
 
 // Serves both the snapshot and the saved file, so a renamed field must be renamed in load too.
 ordered_json toJson(const FolderBatch& b) {
@@ -43,7 +64,11 @@
     b.DoneBytes = getInt(v, "doneBytes");
     b.DoneFiles = static_cast<int>(getInt(v, "doneFiles"));
     b.Paused = getBool(v, "paused");
-    items[key] = Item{b, nextGen_++, std::nullopt};
+    Item item{b, nextGen_++, std::nullopt};
+    // No further file will come to set the finish time of a batch saved while it lingered, so the
+    // linger time starts here; otherwise flush would never remove it.
+    if (allFilesDone(b)) item.finishedAt = now_();
+    items[key] = std::move(item);
   }
 }
 
@@ -107,7 +132,7 @@
     it->second.b.DoneBytes += bytes;
     it->second.b.DoneFiles += 1;
     // Set once, so further calls do not prolong the linger time.
-    if (it->second.b.DoneFiles >= it->second.b.TotalFiles && !it->second.finishedAt)
+    if (allFilesDone(it->second.b) && !it->second.finishedAt)
       it->second.finishedAt = now_();
     // Not saved here, so a folder of 1000 files does not cost 1000 writes.
     dirty_ = true;
@@ -125,10 +150,7 @@
     persistLocked();
   }
   if (!hub_) return;
-  Envelope e;
-  e.Type = std::string(event::folderBatchRemoved);
-  e.FolderBatchKey = key;
-  hub_->Broadcast(e);
+  hub_->Broadcast(removedEnvelope(key));
 }
 
 void FolderBatchManager::SetPaused(const std::string& key, bool paused) {
@@ -177,9 +199,26 @@
 }
 
 void FolderBatchManager::flush() {
-  std::lock_guard g(mu);
-  // purgeLocked has to stand first: after a true dirty_ the short circuit would skip the purge.
-  if (purgeLocked() || dirty_) persistLocked();
+  std::vector<std::string> removed;
+  {
+    std::lock_guard g(mu);
+    // purgeLocked only tells whether it erased anything. So the finished keys are noted before it
+    // runs, and those still in the map afterwards are struck out again.
+    if (hub_) {
+      for (const auto& [key, item] : items)
+        if (item.finishedAt) removed.push_back(key);
+    }
+    // purgeLocked has to stand first: after a true dirty_ the short circuit would skip the purge.
+    if (purgeLocked() || dirty_) persistLocked();
+    std::erase_if(removed, [this](const std::string& key) { return items.contains(key); });
+  }
+  // Stays empty without a hub.
+  for (const auto& key : removed) {
+    hub_->Broadcast(removedEnvelope(key));
+    // The key may have been registered again since the lock was released, and its update may have
+    // gone out before the removal. Sending the present state once more keeps the new batch visible.
+    if (auto b = get(key)) broadcast(*b);
+  }
 }
 
 // True when flush has nothing left to do, now or after the linger time; unfinished batches do not
